The shared screen keys let a screen supply its own list of controls for the arrows instead of taking whatever is touchable in its layer, but these tests never use that option. A mistake in its order, in how it changes between keys, or in what it means for Back would go unnoticed. Please cover a supplied list: visiting order, a list that shrinks or empties, Back when the way back is left out, filtering of candidates, and two sets of keys sharing one layer. Also check by name which controls the default offers in the existing arrow, Back and tap-anywhere cases.

`ScreenKeys` takes a setup with three optional functions: `controls`, `back` and `anywhere`. The present cases pass only the last two. The arrow case constructs the keys with the engine and the layer alone, the Back case passes `.back`, and the message case passes `.anywhere`. Whatever a screen returns from `controls` is therefore untested, although that function replaces the whole default list.

That matters because the default and a supplied list differ in a way a player sees at once. By default the arrows go over the touchable controls in the layer in reading order. A supplied list is documented as being visited in the order it is given. If someone sorted every list the same way, or fell back to the layer when the list is empty, the present checks would still pass.

The first new case makes the two orders disagree. Its buttons `top`, `middle` and `bottom` stand at y 100, 200 and 300, and a fourth, `aside`, at y 400 is left out of the list. The list is `bottom`, `top`, `middle`. With the default, a first Up would land on `aside`, the last control in reading order. With the supplied list it has to land on `middle`, the last entry. Down then wraps to `bottom`, the next Down reaches `top`, and Activate taps `top`.

Starting with Up is deliberate. `KeyFocus::move` is documented to land on the last control when the first move goes backwards, and the arrow case starts with Activate, which lands on the first. One key press therefore checks both that rule and the end of the supplied list. I keep to Up and Down here, because direction is not the subject of this case.

The second case concerns a list that changes while the keys live. The header says the controls are handed in afresh with every key, so a screen can drop a control between two presses. I focus `yes`, reduce the list to `no`, and press Activate. The focused control is no longer offered, so the press must not tap it. It should act as a first press and only show the focus on `no`, and the next Activate taps `no`.

The same case then empties the list. An empty answer has to stay distinct from no `controls` function at all: both buttons are still visible and touchable in the layer, so a fallback to the default would let Down and Activate reach them. I expect the log to hold just the single tap on `no`, `current` over the empty list to give nothing, and the outline to be hidden. These expectations rest on the documented behaviour of `current`, which returns none and takes the outline away when the control is not among those given.

Back has a rule of its own: the way back counts only while it is among the controls. The existing case reaches that rule through `alpha`, where a transparent `exit` drops out of the default list. A supplied list gives another route, because `exit` can be perfectly touchable and still not be offered. The new case starts with only `next` in the list, expects Back to leave the log empty, then adds `exit` and expects one full tap on it.

Screens that supply a list will probably build it with `KeyFocus::touchableAmong`, so its contract deserves a direct check. I hand it six candidates in a mixed order: one hidden, one with `alpha` 0 and one whose touch listener has been cleared. The answer should be `left`, `right`, `below`. The middles of `left` and `right` are at 125 and 120, the same near-row that the arrow case relies on. Once `hidden` becomes visible at x 300, it should appear between `left` at x 100 and `right` at x 600.

I leave a few things out of that check. The header says that a blocker over the whole stage is no control when it describes `touchableIn`, but it does not repeat this for `touchableAmong`, so I do not assert it there. For the trimmed picture I do add a check that `touchableAmong` offers it, because it is on the stage, visible and has a listener, and the existing assertion already shows that `touchableIn` counts it.

The last new case puts two sets of keys on one layer, which only separate lists make sensible. The newest key listener hears a key first and may keep it from the older ones. While the inner keys live, Down and Activate must focus and tap `ok`, and the outer keys must have no focus. After the inner block ends, the same two keys must reach `next`. The whole log is then one tap on `ok` followed by one on `next`.

Several of these checks need to say which controls are offered and in what order. Comparing vectors of shared pointers would work, but a failure would print mostly addresses. Every button made by the fixture already has a `name`, so a small helper that turns a control list into names gives readable failures. It also lets me pin the default list in the existing cases: `left`, `right`, `below` for the arrows, then `left`, `right` once `below` is hidden, and just `next` while `exit` is transparent or the message covers the stage.

The touch log needs a helper too. A full tap is two entries, one ending in `:began` and one in `:ended`, and the existing expectations write both out by hand. For a tap on `below`, the present literal holds `below:began` and `below:ended`, and `tapsOn({"below"})` builds exactly those two strings in that order. For the message it produces the same four entries as now. The existing expectations keep their strength, and an extra, missing or reordered touch still fails.

I considered a separate fixture for supplied lists, since the new cases share that setup. It would have to repeat the stage layer, the buttons and the log, and the existing cases could not use the helpers without more sharing. Keeping everything in `Keys` is simpler. The lists stay local to each case and are captured by reference, so a case can change its list between two keys without any extra machinery.

The expectations follow from the documented contracts and from behaviour the present cases already establish, such as the first Activate only showing the focus. What I cannot settle from the contracts I leave unasserted, for example whether a Back that finds no way back is passed on to older listeners. The opening comment lists what these tests cover, so it should name a screen's own list as well.

@@ -1,6 +1,7 @@
 // The keys shared by the touched screens: where a control is touched (a trimmed picture by its painted
-// part), the order the arrows visit, Activate as a finger's tap, Back only through a way back that can be
-// touched now, a tap-anywhere surface, and keys the screen does not use passed on.
+// part), the order the arrows visit, a screen's own list of controls, Activate as a finger's tap, Back only
+// through a way back that can be touched now, a tap-anywhere surface, and keys the screen does not use
+// passed on.
 #include "game/screen/ScreenKeys.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
         return r;
     }
     void key(Key k) { game.key(k); }
+
+    using Names = std::vector<std::string>;
+    // The log left by one full tap on each of these controls, in this order.
+    static Names tapsOn(const Names& tapped) {
+        Names log;
+        for (const auto& name : tapped) {
+            log.push_back(name + ":began");
+            log.push_back(name + ":ended");
+        }
+        return log;
+    }
+    // Controls by name, so that a failed check can be read.
+    static Names namesOf(const KeyFocus::Controls& controls) {
+        Names names;
+        for (const auto& control : controls) names.push_back(control->name);
+        return names;
+    }
 };
 
 TEST_F(Keys, ATrimmedPictureIsTouchedAndOutlinedWhereItPaints) {
@@ -64,6 +82,7 @@
     EXPECT_DOUBLE_EQ(b.width, 50);
     EXPECT_DOUBLE_EQ(b.height, 25);
     ASSERT_EQ(KeyFocus::touchableIn(*layer).size(), 1u) << "a full-screen box that paints a part is a control";
+    EXPECT_EQ(KeyFocus::touchableAmong({image}).size(), 1u) << "and so it is when a screen names it";
     // The tap lands in the middle of the painted part: 320 + 25 = 345 and 160 + 12.5 = 172.5. The
     // middle of the whole box would miss the paint.
     KeyFocus::press(*image, true);
@@ -84,6 +103,7 @@
     ScreenKeys keys(game.engine(), *layer);
     key(Key::Activate);
     EXPECT_TRUE(taps.empty()) << "the first press only shows the focus";
+    EXPECT_EQ(namesOf(keys.controls()), (Names{"left", "right", "below"}));
     EXPECT_EQ(keys.focus().current(), left);
     EXPECT_TRUE(keys.focus().outline()->isVisible);
     key(Key::Right);
@@ -96,12 +116,68 @@
     // outline is already showing, so Activate taps at once.
     key(Key::Up);
     key(Key::Activate);
-    EXPECT_EQ(taps, (std::vector<std::string>{"below:began", "below:ended"}));
+    EXPECT_EQ(taps, tapsOn({"below"}));
     below->isVisible = false;
+    EXPECT_EQ(namesOf(keys.controls()), (Names{"left", "right"}));
     // The outline follows its control as frames pass, so a little time must go by before the
     // check.
     game.advance(20);
     EXPECT_FALSE(keys.focus().outline()->isVisible) << "the outline goes with its control";
+}
+
+TEST_F(Keys, AScreensOwnControlsAreVisitedInTheOrderItGives) {
+    auto top = button("top", 100, 100);
+    auto middle = button("middle", 100, 200);
+    auto bottom = button("bottom", 100, 300);
+    button("aside", 100, 400); // touchable in the layer, but not one of the screen's choice
+    const KeyFocus::Controls choice{bottom, top, middle};
+    ScreenKeys keys(game.engine(), *layer, {.controls = [&] { return choice; }});
+    key(Key::Up);
+    EXPECT_EQ(keys.focus().current(), middle) << "moving back first lands on the last of the list";
+    key(Key::Down);
+    EXPECT_EQ(keys.focus().current(), bottom);
+    key(Key::Down);
+    EXPECT_EQ(keys.focus().current(), top);
+    key(Key::Activate);
+    EXPECT_EQ(taps, tapsOn({"top"}));
+}
+
+TEST_F(Keys, AScreensOwnControlsAreAskedForWithEveryKey) {
+    auto yes = button("yes", 100, 100);
+    auto no = button("no", 300, 100);
+    KeyFocus::Controls choice{yes, no};
+    ScreenKeys keys(game.engine(), *layer, {.controls = [&] { return choice; }});
+    key(Key::Down);
+    EXPECT_EQ(keys.focus().current(), yes);
+    choice = {no};
+    key(Key::Activate);
+    EXPECT_TRUE(taps.empty()) << "the focused control is no longer offered, so this is a first press again";
+    EXPECT_EQ(keys.focus().current(), no);
+    key(Key::Activate);
+    EXPECT_EQ(taps, tapsOn({"no"}));
+    // An empty list is a choice too; the buttons still in the layer must not take its place.
+    choice.clear();
+    key(Key::Down);
+    key(Key::Activate);
+    EXPECT_EQ(taps, tapsOn({"no"}));
+    EXPECT_FALSE(keys.focus().current(keys.controls()));
+    EXPECT_FALSE(keys.focus().outline()->isVisible);
+}
+
+TEST_F(Keys, CandidatesThatTakeNoTouchesAreLeftOutAndTheRestPutInReadingOrder) {
+    auto right = button("right", 600, 100);
+    auto left = button("left", 100, 105);
+    auto below = button("below", 100, 400);
+    auto hidden = button("hidden", 300, 100);
+    auto faded = button("faded", 100, 200);
+    auto deaf = button("deaf", 100, 300);
+    hidden->isVisible = false;
+    faded->alpha = 0;
+    deaf->clearTouchListener();
+    const KeyFocus::Controls candidates{below, hidden, right, faded, deaf, left};
+    EXPECT_EQ(namesOf(KeyFocus::touchableAmong(candidates)), (Names{"left", "right", "below"}));
+    hidden->isVisible = true;
+    EXPECT_EQ(namesOf(KeyFocus::touchableAmong(candidates)), (Names{"left", "hidden", "right", "below"}));
 }
 
 TEST_F(Keys, BackTapsTheWayBackOnlyWhileItCanBeTouched) {
@@ -113,11 +189,25 @@
     // A fully transparent control is still in the layer but cannot be touched, so Back must leave
     // it alone.
     exit->alpha = 0;
+    EXPECT_EQ(namesOf(keys.controls()), (Names{"next"}));
     key(Key::Back);
     EXPECT_TRUE(taps.empty());
     exit->alpha = 1;
     key(Key::Back);
-    EXPECT_EQ(taps, (std::vector<std::string>{"exit:began", "exit:ended"}));
+    EXPECT_EQ(taps, tapsOn({"exit"}));
+}
+
+TEST_F(Keys, BackLeavesAWayBackAloneThatTheScreensOwnControlsOmit) {
+    auto next = button("next", 100, 100);
+    auto exit = button("exit", 100, 400);
+    KeyFocus::Controls choice{next};
+    ScreenKeys keys(game.engine(), *layer,
+                    {.controls = [&] { return choice; }, .back = [&] { return engine::DisplayObjectPtr(exit); }});
+    key(Key::Back);
+    EXPECT_TRUE(taps.empty()) << "a finger could touch it, but the screen does not offer it now";
+    choice.push_back(exit);
+    key(Key::Back);
+    EXPECT_EQ(taps, tapsOn({"exit"}));
 }
 
 TEST_F(Keys, ASurfaceWaitingForATapTakesActivateAndBackAndHoldsTheFocus) {
@@ -129,14 +219,33 @@
     ScreenKeys keys(game.engine(), *layer, {.anywhere = [&] { return shown ? engine::DisplayObjectPtr(message) : nullptr; }});
     key(Key::Down);
     EXPECT_FALSE(keys.focus().current());
+    EXPECT_EQ(namesOf(keys.controls()), (Names{"next"})) << "the surface itself is no control";
     key(Key::Activate);
     // No way back was given to these keys; Back still taps the message, because the waiting
     // surface comes first.
     key(Key::Back);
-    EXPECT_EQ(taps, (std::vector<std::string>{"message:began", "message:ended", "message:began", "message:ended"}));
+    EXPECT_EQ(taps, tapsOn({"message", "message"}));
     shown = false;
     key(Key::Down);
     EXPECT_EQ(keys.focus().current(), next);
+}
+
+TEST_F(Keys, TheNewestKeysOnALayerWorkTheirOwnControlsUntilTheyEnd) {
+    auto next = button("next", 100, 100);
+    auto ok = button("ok", 100, 400);
+    // Both buttons lie in one layer, so only the two lists keep the screens' controls apart.
+    ScreenKeys older(game.engine(), *layer, {.controls = [&] { return KeyFocus::Controls{next}; }});
+    {
+        ScreenKeys newer(game.engine(), *layer, {.controls = [&] { return KeyFocus::Controls{ok}; }});
+        key(Key::Down);
+        key(Key::Activate);
+        EXPECT_EQ(newer.focus().current(), ok);
+        EXPECT_FALSE(older.focus().current());
+    }
+    key(Key::Down);
+    key(Key::Activate);
+    EXPECT_EQ(older.focus().current(), next);
+    EXPECT_EQ(taps, tapsOn({"ok", "next"}));
 }
 
 TEST_F(Keys, PauseAndTheEndOfTheScreenPassKeysOn) {
